qelcall takes the arguments of a call from the command line alone. A long list, such as hundreds of paths for one job, has to be quoted for the shell and can exceed the system's limit on the command line.

Add an option `--arguments-from FILE` that reads a JSON array from a file and passes its elements after any ARGUMENTS. A file that cannot be read, is not valid JSON, or holds neither an array nor an Item must be reported as a mistake, as must an Item combined with other arguments. Describe the option in the manual. Calls without it must behave as before.

The last statement of `readArguments` assigns `options.arguments` from the words after the method and from nothing else. The option table offers `--timeout` and its neighbours, but no row that supplies arguments. A job over many files therefore needs one huge quoted word such as `'["/srv/studies/slice-001.dcm", ...]'`. That is awkward to quote, and the operating system limits how long a command line may be.

The natural remedy is a file that holds the list. I could give a special meaning to a word such as `@list.json` among the ARGUMENTS, but the manual promises that an argument that is not JSON is passed as a string. Such a word is a legitimate string today, so its meaning would silently change. A new option avoids that conflict, and because it has a row in the table, the help, the man page and the completion learn about it too.

`Options` has no field for the file's name, and the header stays as it is. None is needed, because a `Setting` is just a `ValueKind` and a `store` function that returns what is wrong with the value. The `store` of `--arguments-from` can read the file at once and put the list into `options.arguments`, which is an empty array by default. Mistakes in the file then take the same route as a bad value of any other option. If the option is repeated, the later file replaces the earlier one, which matches the rule that settings.h states for targets that are not lists of folders.

The order of the two sources matters. The manual's own example is `jobs.submit hash` followed by a list of paths: a short leading argument, then the bulk. So the file's elements follow the ARGUMENTS. Suppose `list.json` holds `[["/srv/studies/slice-001.dcm"]]`. At present `qelcall jobs.submit hash` yields `["hash"]`, and the paths can only come from a further word. With `--arguments-from list.json` before the method, the result is `["hash", ["/srv/studies/slice-001.dcm"]]`. The outer array of the file is the list of arguments and the inner one is a single argument, which the manual has to show because it is easy to get wrong.

I prefer joining the lists to declaring the two sources mutually exclusive. An empty array in the file looks the same as the default of `options.arguments`, so without another field I could not tell whether the option was given. With joining, that difference does not matter, since an empty list adds nothing in either case. It also gives the one-array form of ARGUMENTS an obvious meaning: `'[1,2]'` on the command line and `[3]` in the file give `[1,2,3]`.

An Item needs separate care. According to options.h, `arguments` is either an array or the object that holds an Item, so I accept such an object from the file as well, using the existing `isItem`. An Item stands for the whole list and cannot be extended here. If one side is an Item and the other is not empty, `readArguments` sets a problem. If the other side is empty, the Item is used unchanged.

For checking the path I reuse `qelhosts::file`, which accepts a regular file that exists. A missing path or a folder is then reported in the same words as elsewhere. The price is that a pipe is probably refused, which I accept for an option whose value is called FILE. The check cannot rule out a file without read permission or a read error halfway through, so reading needs its own check.

I copy the stream into a string buffer with `operator>>` and then test `eof()`. A stream that failed to open never reaches its end, and neither does one whose read breaks off, so one condition covers both cases. Handing the stream straight to `json::parse` would be shorter, but the parser works on the stream buffer directly, and some standard libraries throw from there on a read error. An empty file does reach its end, and it then fails as invalid JSON, which is the right message.

The loop before the final assignment may already have set `problem` to an "invalid JSON" message. The complaint about an Item must not hide that message, so it is stored only while `problem` is empty. For a command line without the option, `options.arguments` is still the empty default when the lists are joined. The result is then what the words alone give, and an Item passed as a word is not rejected.

The comment at the top of the file also needs care. It says that `readArguments` relies on `firstArgument` and `problem` as parsing left them, and from now on `arguments` belongs to that list. It should also mention that the file is read during parsing, since a reader would otherwise expect parsing to store values only.

Tests should pin down the order with `hash` and the nested array, the joining of `'[1,2]'` with `[3]`, and a file holding `[]`, which must leave the words unchanged. An Item in the file should be accepted alone and refused next to `hash`. A missing file, an empty file, the text `[1,` and the valid but unsuitable text `10` should each leave a non-empty problem. I would also check that `--arguments-from` given twice keeps only the second file's list.

@@ -1,12 +1,16 @@
 /*
  * Builds the option table and the manual of qelcall, then turns the words after the options into a
  * method name and a JSON list of arguments. describe binds each option to a field of Options, so
- * parsing the command line fills that object. readArguments relies on firstArgument and problem as
- * that parsing left them, and does nothing once help, version or a problem is set.
+ * parsing the command line fills that object; --arguments-from reads its file at that point.
+ * readArguments relies on firstArgument, problem and arguments as that parsing left them, and does
+ * nothing once help, version or a problem is set.
  */
 #include "options.h"
 
 #include <hosts/shared/settings.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace qelcall {
 
@@ -41,6 +45,44 @@
     return arguments;
 }
 
+/// Reads the list of arguments in a file into @p target: an array, or the object that holds an Item.
+/// @return what is wrong with the file; empty if @p target holds its list.
+std::string readList(json& target, const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    std::ostringstream text;
+    stream >> text.rdbuf();
+    // The end is reached only if the file could be opened and read completely, even if it is empty.
+    if (!stream.eof()) return "cannot read " + qelhosts::inQuotes(name);
+    json value = json::parse(text.str(), nullptr, false);
+    if (value.is_discarded()) return "invalid JSON in " + qelhosts::inQuotes(name);
+    if (!value.is_array() && !isItem(value)) return "no JSON array in " + qelhosts::inQuotes(name);
+    target = std::move(value);
+    return {};
+}
+
+/// The path of a file with a list of arguments, which replaces @p target.
+qelhosts::Setting argumentsFrom(json& target) {
+    return {.kind = qelhosts::ValueKind::File,
+            .store = [&target](const std::string& value) -> std::string {
+                std::string name;
+                const std::string problem = qelhosts::file(name).store(value);
+                return problem.empty() ? readList(target, name) : problem;
+            }};
+}
+
+/// Appends the elements of @p more to @p list. Returns false, and leaves @p list as it is, if one of them is
+/// an Item and the other is not empty: an Item is a whole list and cannot be extended.
+bool appendList(json& list, json more) {
+    if (more.empty()) return true;
+    if (list.empty()) {
+        list = std::move(more);
+        return true;
+    }
+    if (!list.is_array() || !more.is_array()) return false;
+    for (json& value : more) list.push_back(std::move(value));
+    return true;
+}
+
 bool looksLikeBrokenJson(const char* text) {
     // Text that starts like an object or array but does not parse is an error, so a mistyped list
     // is not sent as a string.
@@ -62,10 +104,13 @@
                      "follow the job that the call returns until it ends, and print its result"},
                     {"--timeout", "SECONDS",
                      number(options.timeoutSeconds, 1, kLongestTimeoutSeconds, "number of seconds"),
-                     "how long to wait for a reply; default: 60"}},
+                     "how long to wait for a reply; default: 60"},
+                    {"--arguments-from", "FILE", argumentsFrom(options.arguments),
+                     "pass the elements of the JSON array in this file after ARGUMENTS"}},
         .notes =
             "ARGUMENTS is one JSON array with all arguments, or each argument by itself. An argument that is "
-            "not JSON is passed as a string. Options precede METHOD.",
+            "not JSON is passed as a string. With --arguments-from, each element of the array in FILE is one "
+            "more argument. Options precede METHOD.",
         .statuses = {{0, "success"},
                      {1,
                       "the server refused the call, the job failed or the output could not be written, with "
@@ -74,7 +119,10 @@
         .files = {{"~/.local/share/qelserver.sock", "the server's socket, unless --socket is given"}},
         .examples = {{"qelcall jobs.list 10", "Lists the latest ten jobs."},
                      {"qelcall --watch jobs.submit hash '[\"/srv/studies/slice-001.dcm\"]'",
-                      "Lets a worker calculate the checksum of a file, and waits for the result."}},
+                      "Lets a worker calculate the checksum of a file, and waits for the result."},
+                     {"qelcall --watch --arguments-from list.json jobs.submit hash",
+                      "Does the same if list.json holds [[\"/srv/studies/slice-001.dcm\"]]. The inner array "
+                      "is one argument and may name many files."}},
         .related = {"qelserver"},
         .advice = ""};
     addCommonOptions(program, options);
@@ -95,7 +143,12 @@
     for (int i = first + 1; i < argc; ++i) {
         if (looksLikeBrokenJson(argv[i])) options.problem = "invalid JSON: " + qelhosts::inQuotes(argv[i]);
     }
-    options.arguments = readArguments(argc - first - 1, argv + first + 1);
+    json list = readArguments(argc - first - 1, argv + first + 1);
+    // options.arguments still holds the list of --arguments-from, or the empty default, which adds
+    // nothing.
+    if (!appendList(list, std::move(options.arguments)) && options.problem.empty())
+        options.problem = "an Item cannot be combined with other arguments";
+    options.arguments = std::move(list);
 }
 
 } // namespace qelcall
